The fault test for JPK_KR_PD loading promises that a refused file leaves the workspace as it was, but it only looks at a journal row. It should also prove that header and entity values set beforehand survive a refused load, because losing them silently would hurt the user just as much.

For every faulty file, the test puts one journal row with D_1 set to "było" into a fresh workspace, calls loadJpk, and checks the status and the last message. Where c.keepsTables is true, it then expects one row in dz that still reads "było". Nothing is put into the header beforehand and nothing is read from it afterwards. The reader's contract is wider than that, since OpenFailed, NotJpk and WrongSystem are all documented as leaving nothing changed, and the header is part of the workspace.

The gap matters because the header and the entity come before the rows in such a file. A reader that stored header values as it met them, and only then ran into the fault, would damage the workspace while the journal stayed intact. Suppose a refused load changed PelnaNazwa to "Firma" but did not touch dz. Under the present checks the row count is 1 and D_1 is "było", so the test passes. With PelnaNazwa set to "Dawna nazwa" before the load and compared afterwards, the same fault gives "Firma" against "Dawna nazwa" and the test fails. A load that merely unchecked Znacznik_EST would be caught in the same way.

I set four values: PelnaNazwa, Wojewodztwo, DataOd and Znacznik_EST. They cover the three ways in which Workspace keeps header values, namely text, date and check box, and Wojewodztwo adds a field that belongs to the Polish address form. The values have to differ from what pdDocument writes, otherwise an overwritten field would look untouched. I prefer this to a separate test, because the loop already prepares a fresh workspace for each fault and labels each failure with c.name.

The new expectations belong only in the branch for refused files. A load that ends as Stopped keeps what it took before the fault, and what it does with the header is not something that this test states, so I leave the else branch alone. Setting the values for that case too should be harmless, since its checks concern row counts. The checks can use EXPECT_EQ and EXPECT_TRUE, because none of them depends on another, whereas the row count before them needs its ASSERT_EQ to protect the read of row 0.

@@ -390,6 +390,13 @@
         dz.append();
         dz.setString(0, dz.fieldIndex(u"D_1"), QStringLiteral("było"));
         dz.post();
+        // The header has witnesses of its own: two texts, one of them a part of the address, a date
+        // and a check box. Each differs from what pdDocument writes, so a value taken from a refused
+        // file cannot pass for the old one.
+        fresh.setHeader(u"PelnaNazwa", QStringLiteral("Dawna nazwa"));
+        fresh.setHeader(u"Wojewodztwo", QStringLiteral("opolskie"));
+        fresh.setHeaderDate(u"DataOd", QDate(2024, 1, 1));
+        fresh.setHeaderChecked(u"Znacznik_EST", true);
         const QString path = file(c.body, "fault.xml");
         EXPECT_EQ(loadJpk(fresh, said, path), c.status) << c.name;
         EXPECT_TRUE(said.last().contains(QString::fromUtf8(c.message))) << c.name << ": " << said.last().toStdString();
@@ -397,6 +404,12 @@
             // An ASSERT here, because the next line reads row 0 and needs it to exist.
             ASSERT_EQ(dz.rowCount(), 1) << c.name;
             EXPECT_EQ(dz.string(0, dz.fieldIndex(u"D_1")), QStringLiteral("było")) << c.name;
+            // The header stands before the rows in a file, so a reader that stored values as it met
+            // them would lose these even where the journal is untouched.
+            EXPECT_EQ(fresh.header(u"PelnaNazwa"), QStringLiteral("Dawna nazwa")) << c.name;
+            EXPECT_EQ(fresh.header(u"Wojewodztwo"), QStringLiteral("opolskie")) << c.name;
+            EXPECT_EQ(fresh.headerDate(u"DataOd"), QDate(2024, 1, 1)) << c.name;
+            EXPECT_TRUE(fresh.headerChecked(u"Znacznik_EST")) << c.name;
         } else {
             // The sections before the stopped one are taken; the first variant's row stays.
             EXPECT_EQ(fresh.ledger(MappingTable::KON).rowCount(), 1) << c.name;
